The startup benchmark times only the very first start of the program, on a fresh application directory without settings. Users make that start once; the starts that follow, with the settings already written, are not measured, so a slowdown there goes unnoticed. Please measure those later starts as well, with the same figures, under BM_LaterStartToFirstPaint, and keep BM_StartToFirstPaint measuring what it does now. When a start cannot be timed, the benchmark should say what went wrong instead of always blaming a missing first paint, and a failed setup of the directory should stop it.

The benchmark loop creates a new `QTemporaryDir` in each iteration, puts an empty note database and the program into it, and calls `startOnce`. Each timed start is therefore a first start, and the comment at the top says so: no settings exist, so the program also writes them. That is a real case, but it happens once per installation. The start a user waits for every day finds an application directory that an earlier start has already been through, and no figure covers it.

The two cases can move independently. If reading existing settings became slow, the present benchmark would show nothing, because there are no settings to read. If writing the defaults became slow, the present figure would rise although daily use is unaffected. Measuring both makes it possible to tell these apart, so I want a second benchmark beside the first and not a different meaning for the existing one. `BM_StartToFirstPaint` keeps its name and its fresh directory per iteration, so its figures remain comparable with older ones.

For the later starts I use one directory for the whole benchmark. One first start runs in it before the loop and is not timed, and then every iteration starts the program again in the same place. The alternative is a fresh directory per iteration with a first start and a later start in each, which would cost 40 starts for 20 samples. One shared directory costs 21 and is closer to reality, since a user's directory also lives through many starts. The price is that the samples are not fully isolated: whatever a start leaves behind is there for the next one. For this measurement that is the intended state.

I considered filling the database with notes as well, to make the later start more lifelike. `NoteStore::save` accepts any bytes, but the program probably expects a particular note format, and bytes it cannot read might lead it down an error path that no user normally sees. An empty database with existing settings isolates one difference between the two benchmarks, and that makes the comparison easy to interpret.

Sorting the samples and setting the counters should not exist twice. The loop becomes `timeStarts`, which takes a `std::function<Start()>` that makes the next start. The first benchmark hands in a lambda that creates a directory and calls `firstStart`, and the second hands in one that calls `startOnce` on its shared directory. A boolean parameter would also work, but the loop would then need a branch for who owns the directory. The cost of the `std::function` call does not enter the result, because the benchmark uses manual time and `SetIterationTime` receives the milliseconds that `startOnce` measured around the process itself.

The second benchmark also makes the failure message matter more. At present `Start` records a failure only as a boolean, and every failure ends in the text "the program did not report its first paint". With an untimed start before the loop, that sentence would not even say which start went wrong. I replace the boolean with an `error` string and an `ok()` that tests whether it is empty. The default now means success where it used to mean failure, so every path that gives up has to set the text. In `startOnce` these are the failed `pipe`, the failed spawn, a missing report line and a bad ending.

The ending deserves its own wording. Suppose the program prints "first-paint rss-kb=61440" and then exits with status 3. Today the combined condition is false because of the status, and the benchmark claims that no first paint was reported, which is wrong. With the new lines `sscanf` returns 1, the status check fails, and the message reads "the program reported its first paint but ended with exit status 3". If the same line is followed by status 0, the result is a counted start with `rssMb` at 60, exactly as before.

A crash before the report is the other instructive case. If the process dies from signal 11 without printing anything, `line` is empty and the present text is true but says nothing about the crash. The new text is "the program did not report its first paint (signal 11)". I build the ending once from `WIFSIGNALED` and use it in both messages. For a failed spawn I pass the value returned by `posix_spawn` to `strerror`, because that function returns its error number directly, whereas the `pipe` failure does need `errno`.

The setup has a similar gap. The present loop ignores the `Outcome` of `NoteStore::create` and the result of `QFile::copy`, so a start could be timed without the database it is supposed to have, or could fail later with a misleading reason. `firstStart` checks the temporary directory, the database and the program file before it starts anything. The hard link is still tried first and the copy is still the fallback; it is an error only when both fail. This is a visible change: a run whose database cannot be created now ends with an error instead of producing figures.

Leaving early is safe in both places. Inside the loop, the code already calls `SkipWithError` and returns, and I keep that pattern. In the later benchmark the untimed start fails before the loop begins, so it calls `SkipWithError` and returns without entering it. I prefix that message with "the first start, which is not timed: ", so that the reader knows no sample was involved. I pass `c_str()` in both calls, because a C string works whether the library's parameter is a `const char*` or a `std::string`.

Both benchmarks are registered with 20 iterations, manual time and milliseconds, so their rows can be read side by side, and they share the counters, including `rss_mb` and `max_rss_mb`. The comment at the top has to change too, since "Each start is a first start" is no longer true. The new includes are `<cerrno>` for `errno` and `<functional>` for the callable.

There is no separate test for this code, so the check is to run it. Both names should appear with the same set of counters. Pointing `BENCH_QT_QPA_PLATFORM` at a platform that does not exist should make each benchmark end with an error that names the ending of the process, and the later one should carry the prefix about the untimed start. I would not assert that later starts are faster than first ones, since that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // The program started as a user starts it: from the start of the process to its first painted
-// window, and the resident memory at that moment. Each start is a first start on a fresh
-// application directory (an empty note database, no settings), so it also writes its settings.
+// window, and the resident memory at that moment. BM_StartToFirstPaint times first starts, each on
+// a fresh application directory (an empty note database, no settings), so each also writes its
+// settings. BM_LaterStartToFirstPaint times the starts that follow: all in one application
+// directory, where a first start that is not timed has already written the settings.
 // The program prints "first-paint rss-kb=N" when asked to by TAVEMO_EXIT_AFTER_FIRST_PAINT=1 and
 // then ends. The platform is the offscreen one unless BENCH_QT_QPA_PLATFORM names another
 // (xcb under Xvfb: BENCH_QT_QPA_PLATFORM=xcb xvfb-run -a bench_app_startup).
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,9 +33,11 @@
 namespace {
 
 struct Start {
-    bool ok = false;
+    std::string error; // why the start does not count; empty when it does
     double ms = 0;
     double rssMb = 0;
+
+    bool ok() const { return error.empty(); }
 };
 
 // Starts the program in `dir` and waits for its report line and its end.
@@ -40,8 +46,10 @@
     Start result;
     const std::string program = QFile::encodeName(dir + "/tavemo-calendar").toStdString();
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        result.error = std::string("no pipe for the report: ") + std::strerror(errno);
         return result;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
@@ -65,6 +73,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        result.error = std::string("the program could not be started: ") + std::strerror(spawned);
         ::close(out[0]);
         return result;
     }
@@ -77,26 +86,50 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     long rssKb = 0;
-    if (std::sscanf(line.c_str(), "first-paint rss-kb=%ld", &rssKb) == 1 && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
-        result.ok = true;
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (std::sscanf(line.c_str(), "first-paint rss-kb=%ld", &rssKb) != 1) {
+        result.error = "the program did not report its first paint (" + ending + ")";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = "the program reported its first paint but ended with " + ending;
+    } else {
         result.ms = std::chrono::duration<double, std::milli>(painted - begin).count();
         result.rssMb = rssKb / 1024.0;
     }
     return result;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state)
+// Puts an empty note database and the program into the fresh `dir` and starts it there.
+Start firstStart(const QTemporaryDir& dir)
+{
+    Start result;
+    if (!dir.isValid()) {
+        result.error = "no temporary directory: " + dir.errorString().toStdString();
+        return result;
+    }
+    const tavemo::Outcome created =
+        tavemo::notes::NoteStore::create(tavemo::paths::noteDatabasePath(dir.path()));
+    if (!created.ok()) {
+        result.error = "no note database: " + created.text().toStdString();
+        return result;
+    }
+    const QString program = dir.path() + "/tavemo-calendar";
+    if (::link(TAVEMO_PROGRAM, QFile::encodeName(program).constData()) != 0 &&
+        !QFile::copy(QStringLiteral(TAVEMO_PROGRAM), program)) {
+        result.error = "the program could not be put into the application directory";
+        return result;
+    }
+    return startOnce(dir.path());
+}
+
+// Times one start per iteration, each made by `startNext`, and reports their figures.
+void timeStarts(benchmark::State& state, const std::function<Start()>& startNext)
 {
     std::vector<double> ms, rss;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        tavemo::notes::NoteStore::create(tavemo::paths::noteDatabasePath(dir.path()));
-        if (::link(TAVEMO_PROGRAM, QFile::encodeName(dir.path() + "/tavemo-calendar").constData()) != 0)
-            QFile::copy(QStringLiteral(TAVEMO_PROGRAM), dir.path() + "/tavemo-calendar");
-        const Start start = startOnce(dir.path());
-        if (!start.ok) {
-            state.SkipWithError("the program did not report its first paint");
+        const Start start = startNext();
+        if (!start.ok()) {
+            state.SkipWithError(start.error.c_str());
             return;
         }
         state.SetIterationTime(start.ms / 1000.0);
@@ -110,6 +143,26 @@
     state.counters["rss_mb"] = rss[rss.size() / 2];
     state.counters["max_rss_mb"] = rss.back();
 }
+
+void BM_StartToFirstPaint(benchmark::State& state)
+{
+    timeStarts(state, [] {
+        const QTemporaryDir dir;
+        return firstStart(dir);
+    });
+}
 BENCHMARK(BM_StartToFirstPaint)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LaterStartToFirstPaint(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const Start first = firstStart(dir);
+    if (!first.ok()) {
+        state.SkipWithError(("the first start, which is not timed: " + first.error).c_str());
+        return;
+    }
+    timeStarts(state, [&dir] { return startOnce(dir.path()); });
+}
+BENCHMARK(BM_LaterStartToFirstPaint)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
